The English extractor is hard to follow where it decides which slice of the street to keep. The result record gets bare codes 3, 4, 5 and 13, which no line explains. The backward walk from the street keyword can leave its loop with the slice already settled, yet it still runs into the rules for a keyword without a house number. The rule that a number takes its number keyword along is written out three times. Please make the slice kinds readable and the outcomes of the walk distinct. Every address must keep the slice, code and findings it gets today.

I start from what SetResult records. It takes a start, an end and a plain std::uint8_t, and its callers pass the literals 3, 4, 5 and 13. To learn that 5 means a house number with a name but no street keyword, I have to read the branch in SearchEngTailStreet or in TakeSingaporeUnit and work backward. The comparison result.type > 3 is worse, because it depends on an ordering that is stated nowhere.

The second difficulty is the control flow of SearchEngTailStreet. When the walk meets a house number before a street keyword, it writes the slice with code 3, records the keyword and breaks. The code after the loop then has to recognise that nothing is left to do, and it manages that only through the negated condition on result.start and result.type. The reader has to prove that the break is harmless, although the walk already has its answer.

The house-number branch also ends in a continue that can never run. The branch is entered only when c > 0 or when the anchor type ta is WT_STREET_KW. With a street keyword the inner block always breaks, and with any other anchor c must be positive, so the line if (c > 0) break; fires. The only way to stay in the loop is the earlier continue for a number range. A house number therefore always finishes the walk, and the code should say so.

The branch that stretches an earlier street behaves the same way. It sets result.length and breaks at a token k whose type is WT_STREET_KW, with s still negative. After the loop, none of the three ways to satisfy opens can hold: s is negative, k is not negative, and a street keyword is not a floor or building type. A return at this point gives exactly the same outcome as the break.

With these two exits turned into returns, reaching the end of the loop means one thing: no house number and no earlier street has settled the matter. I can then move the remaining rule into a function of its own, TakeKeywordWithoutNumber. SearchEngTailStreet calls it only for a street keyword with c > 0. The test on the existing result moves into the function as its first line, in the positive form: return if a slice exists and its code is at most kStreetWithNumber.

That function needs the number of name tokens counted by the walk, without the words that the caller passed in. The present code computes this as c - name_words and compares it with a. I pass the same difference as counted and compare it with kw_index. The arithmetic is unchanged, but the condition now reads as every token before the keyword belonging to the name, which is what it means for the name to open the street.

The start of the slice is currently chosen by a nested conditional with three arms: after the separator, after the stopping token, or at words[0]. The last arm is not a separate case. When there is no separator and the name opens the street, every token before the keyword has been counted, so the loop has run down to exactly -1 and the stopping index plus one is 0. A number range skips tokens without counting them, so it cannot satisfy counted == kw_index. One expression, before_name + 1, is therefore enough.

Take "No 5 Main St" with the tokens typed as number keyword, number, word and street keyword, and with name_words passed as 0. Today the walk counts Main, reaches the number at index 1, moves k to 0 and sets start 0, length 12 and code 3. It then breaks and is turned away by the check after the loop. With the new lines NumberPhraseStart returns 0 for index 1, the slice is again start 0, length 12 and code 3, and the function returns at once.

For "Suite, Main St", where the comma is a separator token at index 1, the walk counts Main, passes the comma and stops at Suite. Today from is words[2].start, which is 7, and the slice is start 7, length 7 and code 4. In the new function separator is 1 and stop is 0. The separator takes precedence, so before_name + 1 is 2 and the slice is the same. Plain "Main St" ends with stop at -1 and counted equal to 1, which gives start 0, length 7 and code 4 both ways.

The number keyword rule occurs in three forms: an index called from in the Canadian function, and a decrement of k in the other two places. I replace all three with NumberPhraseStart, which returns an index and leaves the loop variable alone. In TakeSingaporeUnit the decrement could be seen by the later test k < 0, but it happens only when k is above 0, so k never became negative through it. Dropping the decrement therefore changes nothing there.

For the codes I add an unscoped enum, SliceKind, with std::uint8_t as its underlying type and the values 3, 4, 5 and 13. SetResult now takes a SliceKind, so a bare number no longer compiles as a kind. The enumerators still convert to the byte stored in the record and still compare with it directly. The values must stay, because the driver carries the result record from segment to segment, and other code probably reads the same byte.

The obvious alternative is the StreetCut record with its StreetKind, which word_info.h declares. However, GetRealEngStreet is declared with a Word_Info& result, and the driver in get_street.cpp calls it that way. Changing the record would mean changing the shared header and probably the other extractors in the same step. Names local to this extractor solve the readability problem here and do not stand in the way of such a move later.

I also considered setting a done flag in the loop and testing it afterwards. That would keep a single exit, but it would add one more piece of state to a walk that already tracks c, s and k. Returning where the decision is made is shorter and removes the need for the argument about opens. I keep the short loop names, since renaming them would touch lines whose logic does not change and would hide the parts that do.

Tests should compare start, length, code and the street keyword finding for each way the walk can end. Useful inputs are a number with and without its number keyword, a number range, a street stretched to a second keyword, and a keyword without a number at the front, after a separator and after a floor phrase. A name without a keyword should also be tried while a slice already exists, because that slice must survive. The Canadian and Singapore forms need a case with a number keyword each, since they now share that rule.

@@ -30,10 +30,21 @@
   return false;
 }
 
-void SetResult(Word_Info& result, int start, int end, std::uint8_t type) {
+// Kinds of street slice that the extractor writes into the type of the result
+// record.  A slice of any kind above kStreetWithNumber may still be replaced by
+// a street keyword found later.  The record is carried from segment to segment,
+// so the values are fixed.
+enum SliceKind : std::uint8_t {
+  kStreetWithNumber = 3,       // street keyword, name and house number
+  kStreetWithoutNumber = 4,    // street keyword and name
+  kNameWithoutKeyword = 5,     // house number and name
+  kNameBeforeUnitNumber = 13,  // name before a Singapore unit number
+};
+
+void SetResult(Word_Info& result, int start, int end, SliceKind kind) {
   result.start = start;
   result.length = end - start;
-  result.type = type;
+  result.type = kind;
 }
 
 void SetFinding(Adr_Type_Entry& entry, int start, int length, int word_index) {
@@ -47,6 +58,30 @@
 bool IsAnchor(const char16_t* street, const Word_Info& w, std::uint8_t type, int last) {
   if (type == WT_STREET_KW || type == WT_SEPARATOR) return true;
   return type == WT_WORD && IsLastEngWord(street + w.end(), street + last);
+}
+
+// Index of the token that opens the phrase of the number token at `number`: the
+// number keyword right before it (No 5), else the number itself.
+int NumberPhraseStart(const Word_Info* words, int number) {
+  const bool has_keyword = number > 0 && words[number - 1].type == WT_NUMBER_KW;
+  return has_keyword ? number - 1 : number;
+}
+
+// Street keyword at kw_index without house number.  The walk back from it has
+// counted `counted` name tokens, passed a separator at `separator` (-1: none)
+// and stopped at token `stop` (negative: the front of the street).  The slice is
+// taken when the name opens the street or a segment, or follows a floor or
+// building phrase.
+void TakeKeywordWithoutNumber(const Word_Info* words, int kw_index, int counted, int separator,
+                              int stop, Word_Info& result) {
+  if (result.start >= 0 && result.type <= kStreetWithNumber) return;
+  const bool opens_street = stop < 0 && counted == kw_index;
+  const bool after_phrase =
+      stop >= 0 && TypeIn(words[stop].type, {WT_FLOOR_KW, WT_FLOOR_NUM, WT_BUILDING_KW});
+  if (separator < 0 && !opens_street && !after_phrase) return;
+
+  const int before_name = separator >= 0 ? separator : stop;
+  SetResult(result, words[before_name + 1].start, words[kw_index].end(), kStreetWithoutNumber);
 }
 
 // Canadian keyword-first street with the number before the keyword
@@ -70,13 +105,12 @@
       continue;
     }
     if (words[k].type != WT_NUMBER) break;
-    const int from = k > 0 && words[k - 1].type == WT_NUMBER_KW ? k - 1 : k;
-    SetResult(result, words[from].start, name_end, 3);
+    SetResult(result, words[NumberPhraseStart(words, k)].start, name_end, kStreetWithNumber);
   }
 
   // No number: the keyword and its name alone, when a separator stands before.
-  if (result.type > 3 && separator > 0) {
-    SetResult(result, words[pos].start, name_end, 4);
+  if (result.type > kStreetWithNumber && separator > 0) {
+    SetResult(result, words[pos].start, name_end, kStreetWithoutNumber);
     SetFinding(found[4], result.start, result.length, pos + name_words);
   }
 }
@@ -104,8 +138,10 @@
     }
     // A house number before the name: house number and name without keyword.
     if (t == WT_NUMBER && name_words > 0) {
-      if (k > 0 && words[k - 1].type == WT_NUMBER_KW) --k;
-      if (result.start < 0) SetResult(result, words[k].start, words[pos - 1].end(), 5);
+      if (result.start < 0) {
+        SetResult(result, words[NumberPhraseStart(words, k)].start, words[pos - 1].end(),
+                  kNameWithoutKeyword);
+      }
     }
     break;
   }
@@ -115,7 +151,7 @@
   if (result.start < 0 && name_words > 0 && name_opens_street) {
     const int from = separator >= 0 ? words[separator + 1].start : words[0].start;
     const int last_name = separators_before_unit == 1 ? pos - 2 : pos - 1;
-    SetResult(result, from, words[last_name].end(), 13);
+    SetResult(result, from, words[last_name].end(), kNameBeforeUnitNumber);
   }
 }
 
@@ -180,31 +216,30 @@
       continue;
     }
 
-    // House number.
+    // House number: it settles the slice and finishes the search.
     if (t == WT_NUMBER && (c > 0 || ta == WT_STREET_KW)) {
       if (eng::ClosesNumberRange(street, words, k)) {
         --k;  // the loop steps once more: the range's first number is examined next
         continue;
       }
-      if (k > 0 && words[k - 1].type == WT_NUMBER_KW) --k;  // No 5 Main St
-      if (result.start < 0 || ta == WT_STREET_KW) {
-        SetResult(result, words[k].start, street_end, ta == WT_STREET_KW ? 3 : 5);
-        if (ta == WT_STREET_KW) {
-          record_keyword();
-          break;
-        }
-      }
-      if (c > 0) break;
-      continue;
-    }
-
-    // The street found earlier on this very keyword is stretched up to here.
+      const int from = words[NumberPhraseStart(words, k)].start;  // No 5 Main St
+      if (ta == WT_STREET_KW) {
+        SetResult(result, from, street_end, kStreetWithNumber);
+        record_keyword();
+      } else if (result.start < 0) {
+        SetResult(result, from, street_end, kNameWithoutKeyword);
+      }
+      return;
+    }
+
+    // The street found earlier on this very keyword is stretched up to here,
+    // which finishes the search as well.
     const bool joins = ta == WT_STREET_KW || (ta == WT_SEPARATOR && c > 0);
     if (joins && t == WT_STREET_KW && s < 0 && result.start >= 0 && found[3].start >= 0 &&
         found[3].word_index == k) {
       result.length = street_end - result.start;
       if (ta == WT_STREET_KW) record_keyword();
-      break;
+      return;
     }
 
     // '&' between two name words.
@@ -219,15 +254,10 @@
     s = k;
   }
 
-  // Street keyword without house number, when its name opens the street, a
-  // segment, or follows a floor or building phrase.
-  if (ta != WT_STREET_KW || !(result.start < 0 || result.type > 3) || c <= 0) return;
-  const bool opens = s >= 0 || (k < 0 && c - name_words == a) ||
-                     (k >= 0 && TypeIn(words[k].type, {WT_FLOOR_KW, WT_FLOOR_NUM,
-                                                       WT_BUILDING_KW}));
-  if (!opens) return;
-  const int from = s >= 0 ? words[s + 1].start : k >= 0 ? words[k + 1].start : words[0].start;
-  SetResult(result, from, words[a].end(), 4);
+  // The walk met no house number: a street keyword may stand with its name alone.
+  if (ta == WT_STREET_KW && c > 0) {
+    TakeKeywordWithoutNumber(words, a, c - name_words, s, k, result);
+  }
 }
 
 void GetRealEngStreet(const char16_t* street, int street_length, Word_Info* words,
